terminate_bench always measures the stop latency after the same three delays: 100, 500 and 2000 ms. To see how quickly a solve stops early in the search, or after a much longer run, one has to change the source and rebuild. Please let the user choose the delays on the command line with a leading `-d MS[,MS...]`, in whole milliseconds from 0 to 99999, for given files and for the generated problems alike. Without `-d` the delays stay as they are. A missing or malformed list should print a usage line to stderr and exit with status 1.

The delays are a literal in the range-for of `run`, `{100, 500, 2000}`, so they are the same for every problem and can only be changed by recompiling. `main` treats its arguments purely as file names: it starts at `argv[1]` and passes each one to `readDimacs`. There is therefore no way to ask for a different delay.

This matters because the delay is the main variable of the measurement. According to the IPASIR header, the terminate callback is polled at every restart and every few thousand conflicts, so the stop latency probably depends on how costly conflicts have become when the flag goes up. Three fixed points say little about the first milliseconds of a solve or about one that has run for a minute. The fixed set also has a fixed price: a problem that is not answered early waits at least 2600 ms in total, even when only one delay is of interest.

I make the delays a parameter of `run` and let `main` own the default list. A global next to `stopFlag` would also work, but the delays are input to the measurement, just as `name` and `f` are, and a parameter keeps that visible at both calls. One option with a comma-separated list suits this better than a repeated option, because the list replaces the defaults as a whole and nobody has to wonder whether a value is added to them.

`-d` is recognised only as the first argument. That keeps the argument handling small: `first` is 1 without the option and 3 with it, and everything from `first` onwards is a file, as before. The check for generated problems has to follow suit. Today it is `argc == 1`, which would be false for `-d 50` with no files, and the program would then run nothing. Comparing `argc` with `first` keeps the pigeon-hole problems as the fallback whenever no file is given.

Two calls show the difference. With the arguments `-d 50`, the present `main` tries to read a file called `-d`, prints `cannot read -d` unless such a file exists, and fails. With the new lines `delays` becomes {50}, `argc` and `first` are both 3, and each of the two generated problems runs with one delay of 50 ms. With `-d 0,5000 a.cnf`, `delays` becomes {0, 5000}, and `a.cnf`, at index 3, is the only problem.

The parser has to be strict, since a mistyped delay would otherwise give a figure for a different experiment. It accepts only entries of one to five digits, which excludes signs, spaces and units and keeps `std::atoi` far from overflow. So `100,5x0` and `100,,500` are refused. `std::getline` does not deliver an empty last entry, which means that `100,` would slip through as {100}. For that reason a trailing comma is checked first, together with the empty string. Zero is allowed on purpose: the flag then goes up right after the worker thread is started, which is a fair question to ask of the solver. Repeating a value is allowed too and simply measures it again.

One existing use changes its meaning. A file literally named `-d` can no longer be given as the first argument under that name, but `./-d` still reaches it. A `-d` placed after a file is still taken as a file name. The comment at the top has to state both the option's position and its default, and its phrase about several delays must go, since the list may now hold a single value.

A test should pin down that a run without `-d` still uses 100, 500 and 2000 in that order, and that `-d 50` alone still runs the generated problems, with just the one delay. It should also check that `-d` without a value, `-d 100,` and `-d -5` each print the usage line to stderr and return 1 before any problem is run. The latencies themselves depend on the machine and should not be compared with fixed values.

@@ -1,9 +1,12 @@
 // How soon a terminate request stops a long IPASIR solve.
 //
-//     terminate_bench [FILE.cnf ...]
+//     terminate_bench [-d MS[,MS...]] [FILE.cnf ...]
+//
+// -d, which must come first, sets the delays in whole milliseconds, from 0
+// to 99999; without it they are 100, 500 and 2000.
 //
 // For every problem (plain DIMACS files given, else generated pigeon-hole
-// problems too hard to finish) and each of several delays, a solve runs on
+// problems too hard to finish) and each of the delays, a solve runs on
 // a worker thread while the main thread sleeps for the delay and then
 // raises the flag that the terminate callback reads. The figure is the
 // time from raising the flag to ipasir_solve returning 0. A problem that
@@ -66,7 +69,23 @@
 
 int pollStop(void*) { return stopFlag.load(std::memory_order_relaxed) ? 1 : 0; }
 
-void run(const std::string& name, const Clauses& f) {
+// Reads a comma-separated list of delays such as "100,500,2000"; false when
+// the list is empty or an entry is not a number of one to five digits.
+bool parseDelays(const std::string& list, std::vector<int>& delays) {
+    // getline below would not report the empty entry after a last comma.
+    if (list.empty() || list.back() == ',') return false;
+    delays.clear();
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 5) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        delays.push_back(std::atoi(item.c_str()));
+    }
+    return true;
+}
+
+void run(const std::string& name, const Clauses& f, const std::vector<int>& delays) {
     {
         // The first solve builds the engine over the clauses; asked to stop
         // from the start, it returns once that is done, before any search.
@@ -82,7 +101,7 @@
         std::printf("%-40s building the engine: %8.3f ms\n", name.c_str(), ms);
         ipasir_release(s);
     }
-    for (const int delayMs : {100, 500, 2000}) {
+    for (const int delayMs : delays) {
         void* s = ipasir_init();
         for (const auto& c : f) {
             for (const int l : c) ipasir_add(s, l);
@@ -116,7 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    std::vector<int> delays = {100, 500, 2000};
+    int first = 1;  // the first argument that names a file
+    if (argc > 1 && std::string(argv[1]) == "-d") {
+        if (argc == 2 || !parseDelays(argv[2], delays)) {
+            std::fprintf(stderr, "usage: terminate_bench [-d MS[,MS...]] [FILE.cnf ...]\n");
+            return 1;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         Clauses f;
         if (!readDimacs(argv[i], f)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -124,11 +152,11 @@
         }
         std::string name = argv[i];
         if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-        run(name, f);
+        run(name, f, delays);
     }
-    if (argc == 1) {
+    if (argc == first) {
         for (const int n : {11, 13})
-            run("pigeon-hole " + std::to_string(n + 1) + " into " + std::to_string(n), pigeons(n));
+            run("pigeon-hole " + std::to_string(n + 1) + " into " + std::to_string(n), pigeons(n), delays);
     }
     return 0;
 }
